The size limits in settings.ini (ArchiveEntryLimit, ArchiveTotalLimit, NetMemoryLimit, NetFileLimit) must be written as bare byte counts, while CallMemory in [Script] is in megabytes. Someone who writes ArchiveEntryLimit=512M silently gets the default, which can even be looser than what they asked for.

Let these five settings take a whole number followed by a unit: B, or K, M, G or T, also written like MB or MiB, in any letter case and with or without a space. Units are powers of 1024. Bare numbers must keep their present meaning, and limits that are not sizes must read as they do today.

The limits in [Options] are all read by `limitIn`, which trims the text, hands it to `toLongLong`, and uses the result only when the conversion succeeds and the value is above zero. In every other case it returns the row's `fallback`. That rule works for a count such as `FormControlLimit`, but four of the nine rows in `limitRows` hold bytes, and a byte size is awkward to write as plain digits.

The table itself shows the awkwardness. The code writes `qint64(256) << 20` and `qint64(2) << 30` because 268435456 and 2147483648 are hard to read and easy to mistype. A person editing settings.ini has no such shorthand, so writing 512M or 4 GB is a natural attempt, and it is exactly the attempt that fails without a word.

With `ArchiveEntryLimit=512M`, the present lines call `toLongLong` on "512M", `ok` becomes false, and the caller gets 268435456, which is half of what was asked for. With `NetMemoryLimit=64M` the outcome is worse, because the user wants a tighter bound than the default and gets 134217728 instead of 67108864. Nothing in `limitIn` tells the user that the value was not understood.

`CallMemory` in `ReadScriptSettings` has the same weakness with a different base, since its bare number means megabytes. `CallMemory=2GB` fails the conversion, so `callMemoryMB` keeps its initial value, which is 1024. The unit also matters more here: a reader who has just set a byte limit in [Options] can easily assume that this key takes bytes as well. Being able to write the unit removes that doubt.

I want one function that understands a size, and I want both readers to use it. `sizeInBytes` takes the text and the number of bytes that a bare number stands for. `limitIn` passes 1 and `ReadScriptSettings` passes one megabyte, so the two existing conventions survive as an argument instead of as two parsers. The function returns an empty `std::optional` when the text is not a positive size, and each caller then applies its own default.

Not every limit is a size, so the table has to say which ones are. A `LimitUnit` field in `LimitRow` does that. I prefer it to accepting units on every key, because `NetTimeLimit=10M` would then mean about ten million seconds to the program while its author probably means ten minutes. For the rows marked `Plain`, a value with letters still gives the default, exactly as it does today. Spelling the field out in all nine rows makes whoever adds a limit decide what it counts.

The alternative that the code suggests is a set of new keys in megabytes, following the example of `CallMemory`. That would leave two keys for one bound and a rule about which of them wins. Reading a unit from the existing key needs no such rule, and a settings.ini that holds bare numbers keeps its meaning.

All units are powers of 1024, and "MB" means the same as "MiB". The strict decimal reading of MB is defensible, but the defaults in the table are whole binary multiples. A user who writes 256 MB to restate the `ArchiveEntry` default should get exactly 268435456, not a value slightly below it. The comparison ignores letter case, so "mb" and "Mib" are accepted too.

The parser walks back over the letters at the end of the trimmed text, looks that run up as a unit, and converts what stands before it after trimming again, so "4 GB" and "4GB" both give 4294967296. When there are no trailing letters, the whole trimmed text goes to `toLongLong` as it does now, and a bare number therefore parses exactly as before. An unknown unit such as "12 parsecs" gives no size, and so does a unit without a number. A fraction such as "1.5G" also takes the default, because these settings stay whole numbers.

Overflow needs a decision, because multiplying by a unit can exceed `qint64` where the old code never multiplied. I clamp to the largest `qint64` instead of rejecting the value. For a limit, an absurdly large number means practically no bound, and falling back to a much smaller default would contradict that. The check divides the maximum by the unit before multiplying, so the product itself never overflows.

Clamping is also what keeps bare `CallMemory` values compatible. Today `CallMemory=2000000000000000` parses and is cut to `qint64(1) << 30` by `std::min`. In the new code the same number times one megabyte exceeds the range and becomes the largest `qint64`. Divided back into megabytes that is 8796093022207, which `std::min` still cuts to the same cap. Rejecting the overflow would have left 1024 instead.

The lower bound for `CallMemory` stays at 16 megabytes and is tested after the division, which rounds down. So "16M" is accepted, while "16383K" comes to 15 megabytes and leaves the default alone. An absent or unreadable value becomes 0 through `value_or(0)` and fails the same test, which is why the `ok` flag is no longer needed there. `StopOfferAfter` keeps using it and is not affected.

Callers need no change, since they still receive bytes from `ReadLimit` and `ReadLimits` and megabytes in `ScriptSettings`. Network start-up, for example, passes the NetTime, NetMemory and NetFile values straight on as numbers. The one visible difference is that a settings.ini which already holds something like 512M starts to take effect, and that is the purpose of the change. The wording in the header that speaks of a positive number and of megabytes still describes bare values correctly, and it can mention units when that header is next touched.

A test should pin the four byte keys with at least one unit each, the three spellings of one unit, mixed letter case and the optional space. It should check that `ArchiveEntryLimit=536870912` and `ArchiveEntryLimit=512M` agree, that `GridColumnLimit=10K` still gives 10000, and that zero, negative and unknown units give the default. For `CallMemory` it should cover "2048" and "2GB" both giving 2048, the edge at 16 megabytes, and the very large bare number that must still end at the cap.

@@ -5,7 +5,8 @@
  * again, so an edit on disk shows at the next read. Each writer loads a fresh IniDocument, changes
  * it and saves it. SettingsDir is shared state: ChooseSettingsDir sets it, and every later
  * SettingsFile() call follows it. The MySQL password goes to the Registry layer's per-user key as
- * fordata, scrambled with a key taken from settings.ini.
+ * fordata, scrambled with a key taken from settings.ini. The settings that are sizes, which are
+ * the byte limits of [Options] and CallMemory of [Script], may carry a unit, as in "512 MB".
  */
 #include "database/Settings.h"
 
@@ -27,7 +28,9 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace kestro {
 
@@ -512,10 +515,17 @@
 
 namespace {
 
+// What a limit counts, which decides how its value may be written in settings.ini.
+enum class LimitUnit {
+    Plain, // a count, a ratio or seconds: a bare number
+    Bytes, // a size: a bare number of bytes, or a number with a unit such as "512 MB"
+};
+
 struct LimitRow {
     Limit which;
     const char* key;
     qint64 fallback;
+    LimitUnit unit;
 };
 
 // Form controls: Qt paints a widget's siblings recursively, and a form of
@@ -523,15 +533,15 @@
 // bitmap compresses about a thousand times, so the ratio counts only past
 // the archive layer's first megabytes of an entry.
 constexpr LimitRow limitRows[] = {
-    {Limit::FormControls, "FormControlLimit", 10000},
-    {Limit::GridColumns, "GridColumnLimit", 10000},
-    {Limit::ArchiveEntry, "ArchiveEntryLimit", qint64(256) << 20},
-    {Limit::ArchiveTotal, "ArchiveTotalLimit", qint64(1) << 30},
-    {Limit::ArchiveRatio, "ArchiveRatioLimit", 100},
-    {Limit::ReportObjects, "ReportObjectLimit", 1000000},
-    {Limit::NetTime, "NetTimeLimit", 600},
-    {Limit::NetMemory, "NetMemoryLimit", qint64(128) << 20},
-    {Limit::NetFile, "NetFileLimit", qint64(2) << 30},
+    {Limit::FormControls, "FormControlLimit", 10000, LimitUnit::Plain},
+    {Limit::GridColumns, "GridColumnLimit", 10000, LimitUnit::Plain},
+    {Limit::ArchiveEntry, "ArchiveEntryLimit", qint64(256) << 20, LimitUnit::Bytes},
+    {Limit::ArchiveTotal, "ArchiveTotalLimit", qint64(1) << 30, LimitUnit::Bytes},
+    {Limit::ArchiveRatio, "ArchiveRatioLimit", 100, LimitUnit::Plain},
+    {Limit::ReportObjects, "ReportObjectLimit", 1000000, LimitUnit::Plain},
+    {Limit::NetTime, "NetTimeLimit", 600, LimitUnit::Plain},
+    {Limit::NetMemory, "NetMemoryLimit", qint64(128) << 20, LimitUnit::Bytes},
+    {Limit::NetFile, "NetFileLimit", qint64(2) << 30, LimitUnit::Bytes},
 };
 
 const LimitRow& limitRow(Limit which)
@@ -557,14 +567,59 @@
 
 namespace {
 
+struct SizeUnit {
+    const char* name;
+    int shift;
+};
+
+// The units a size may carry, as powers of two. "MB" and "MiB" mean the same here, because the
+// default sizes are whole binary multiples too.
+constexpr SizeUnit sizeUnits[] = {
+    {"B", 0},
+    {"K", 10}, {"KB", 10}, {"KiB", 10},
+    {"M", 20}, {"MB", 20}, {"MiB", 20},
+    {"G", 30}, {"GB", 30}, {"GiB", 30},
+    {"T", 40}, {"TB", 40}, {"TiB", 40},
+};
+
+// The bytes in one unit, found without regard to letter case; 0 for a name that is no unit.
+qint64 bytesInUnit(const QString& name)
+{
+    for (const SizeUnit& u : sizeUnits)
+        if (name.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0)
+            return qint64(1) << u.shift;
+    return 0;
+}
+
+// Reads a size such as "268435456", "256M" or "256 MB" as bytes. A number without a unit counts
+// `bareUnit` bytes each. Empty when the text is not a positive whole number with a known unit.
+std::optional<qint64> sizeInBytes(const QString& text, qint64 bareUnit)
+{
+    const QString size = text.trimmed();
+    // The unit is the run of letters at the end.
+    qsizetype unitStart = size.size();
+    while (unitStart > 0 && size[unitStart - 1].isLetter())
+        --unitStart;
+    const qint64 unit = unitStart == size.size() ? bareUnit : bytesInUnit(size.mid(unitStart));
+    bool ok = false;
+    const qint64 count = size.left(unitStart).trimmed().toLongLong(&ok);
+    if (!ok || count <= 0 || unit == 0)
+        return std::nullopt;
+    // A size too large to hold means "practically no bound", so it becomes the largest one.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return count > largest / unit ? largest : count * unit;
+}
+
 qint64 limitIn(const IniDocument& settings, Limit which)
 {
     const LimitRow& row = limitRow(which);
+    const QString text = settings.readString(QStringLiteral("Options"), QString::fromLatin1(row.key));
+    // Zero, negative or unreadable values give the default. " 500 " gives 500, and "0" for
+    // GridColumnLimit gives 10000. Only sizes take a unit: "10K" for GridColumnLimit gives 10000.
+    if (row.unit == LimitUnit::Bytes)
+        return sizeInBytes(text, 1).value_or(row.fallback);
     bool ok = false;
-    const qint64 value =
-        settings.readString(QStringLiteral("Options"), QString::fromLatin1(row.key)).trimmed().toLongLong(&ok);
-    // Zero, negative or non-numeric values give the default. " 500 " gives 500, and "0" for
-    // GridColumnLimit gives 10000.
+    const qint64 value = text.trimmed().toLongLong(&ok);
     return ok && value > 0 ? value : row.fallback;
 }
 
@@ -600,9 +655,13 @@
     const int offer = ini.readString(section, QStringLiteral("StopOfferAfter")).trimmed().toInt(&ok);
     // Negative or non-numeric values keep 10; 0 is accepted.
     if (ok && offer >= 0) out.stopOfferSeconds = offer;
-    const qint64 memory = ini.readString(section, QStringLiteral("CallMemory")).trimmed().toLongLong(&ok);
+    // Megabytes unless a unit says otherwise: "2048" and "2 GB" are the same. A part of a megabyte
+    // is dropped, and a value that is no size counts as 0.
+    constexpr qint64 megabyte = qint64(1) << 20;
+    const qint64 memory =
+        sizeInBytes(ini.readString(section, QStringLiteral("CallMemory")), megabyte).value_or(0) / megabyte;
     // below a few megabytes no ordinary script would run
-    if (ok && memory >= 16) out.callMemoryMB = std::min<qint64>(memory, qint64(1) << 30);
+    if (memory >= 16) out.callMemoryMB = std::min<qint64>(memory, qint64(1) << 30);
     return out;
 }
 
